A modify or delete can carry a version tag and a record id in its entry's content. Today a tag or id that is not a JSON integer is silently ignored, so a stale change sent with the tag as text overwrites the newer record, and an entry naming another record as text goes through. An integer too large for a signed 64-bit value turns negative. Please honour decimal text like the number it states, and refuse other malformed tags and ids with a 400. A null or omitted tag or id should still name nothing, and adds should keep ignoring both.

The tag in an entry's content protects against lost updates. `ContactStore` applies a change that names a version only to that version, and otherwise keeps the cloud's record and hands it back. When `baseTag` is empty, the store takes the change whatever version it holds. So the question of whether a tag was given decides whether a stale change can overwrite newer data.

`readEntry` answers that question too loosely at present. It sets `op.baseTag` only when the `tag` member passes `is_number_integer()`, and in every other case it goes on as if no tag had been sent. A sender that writes `"tag": "9"` clearly means version 9, but the operation comes out unconditional. The sender gets a success reply and has no sign that its version check was dropped.

The `id` member has the same weakness. The comparison with `*recordId` sits behind the same integer test, so an id in any other form is skipped and not compared. An entry that belongs to a different record can then be written over the one named in the path, which is exactly what the "the entry names another record" refusal is there to prevent.

There is a smaller problem with large integers. The JSON library stores a non-negative integer as unsigned, and `is_number_integer()` is true for those as well. `get<std::int64_t>()` then converts without a range check, so 18446744073709551615 becomes -1. No client can mean that as a version, and it is better to refuse it than to compare against a number the sender never wrote.

Take a modify of record 17 that the cloud holds at tag 12, with the content `{"id": 17, "tag": "9", "name": "Ann"}`. Under the present lines the tag is a string, `baseTag` stays empty, and the store replaces the content although the sender worked from version 9. Under the new lines `baseTag` is 9, the store finds that it is stale, and the sender gets the record back as it stands at tag 12. With `"tag": 9.5` the present lines also overwrite the record, while the new ones answer 400 with "tag must be a whole number".

For the id, take the same path with `"id": "18"` in the content. At present the string is skipped and record 17 is changed. Afterwards the text is read as 18, differs from 17, and gives the existing refusal about another record. With `"id": "17"` the change goes through as it does now, because the text states the right record.

I considered refusing all text outright, since the record form uses numbers. That would turn away senders whose text tag is perfectly clear and whose changes succeed today. Reading the text costs almost nothing, because `http::decimal` already has the strict rule I want: 1 to 18 digits with no sign and no blanks. The path's record id goes through the same function, so an id in text means the same in both positions. Empty text fails that rule and is therefore refused, not treated as a missing tag.

The opposite choice, which is to keep ignoring what cannot be read, is what causes the trouble. An unreadable tag shows that the sender wanted a version check and that we cannot carry it out. Proceeding without the check is the one outcome the sender did not ask for. A 400 changes nothing in the store and points at the member that has to be fixed.

Null needs its own decision. Serializers often write null for a field that has no value, and today it has the same effect as leaving the member out. I keep that for both members, so a client that sends `"tag": null` for "no version" goes on working. Negative integers also stay as they are: they are integers that fit, so a tag of -1 still reaches the store as -1, and an id of -1 is still refused as another record because the path id is never negative.

Adds must not become stricter. An add starts a record, so a tag or id in its content refers to nothing the cloud holds yet, and `ContactStore` ignores both for an add. At present `readEntry` fills `baseTag` even for an add, and `operation` resets it afterwards. If I validated the members for every kind, an add copied from some other record with an odd tag would suddenly fail. `recordId` is empty exactly for an add, so I read the two members only when it is set. The reset then has nothing left to undo and can go, and the comment above it, which explains the ignored tag, has to change with it.

I split the reading into three small steps. `wholeNumber` turns a JSON value into an `std::int64_t` or nothing, including the range check on unsigned values. `readNumber` separates a member that is missing or null from one that is present but malformed, which a bare optional cannot express. `readTarget` applies both to the tag and the id and then compares the id with the path. The tag is checked first, so when both are malformed the reply is about the tag. The size check on the content still comes before any of this, so an oversized entry gets the same answer as before.

The batch path builds its operations through `ContactService::operation` too, so it picks up the same rules without a change of its own. An item with a malformed tag there probably ends as a refusal for that item alone, but I still have to check how it handles the refused variant. The signature of `operation` stays the same, and the new refusals go through the `badRequest` call that already handles every other problem in an entry.

Tests should pin down a modify and a delete with a stale tag in text, both expecting the cloud's record back unchanged, and a current tag in text that applies. Next to those belong refusals for a fraction, a boolean, empty text and 18446744073709551615 as the tag, and for an id such as `"abc"`. An id of `"18"` sent to record 17 should give the other-record refusal. Finally, a null tag should still apply to any version, and an add with a nonsensical tag and id should still make a record.

@@ -1,6 +1,8 @@
 #include "server/services/ContactService.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "server/http/HttpUtil.h"
@@ -18,10 +20,55 @@
   return it->second;
 }
 
+// The whole number that a JSON value states: an integer, or the decimal text
+// of one, as senders that keep ids and tags as text write it. nullopt for
+// anything else (a fraction, true, a list, other text) and for a number
+// that does not fit.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (value.is_string()) return http::decimal(value.get_ref<const std::string&>());
+  if (value.is_number_unsigned()) {
+    // An integer without a minus sign parses as unsigned: one past the
+    // signed range would turn negative when read as signed.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Reads the member `name` of an entry's content, a number by which the
+// sender names a version or a record. `number` is empty when the member is
+// left out or null: the sender then names nothing. False when the member is
+// there but states no whole number.
+bool readNumber(const Json& content, const char* name, std::optional<std::int64_t>& number) {
+  number.reset();
+  auto member = content.find(name);
+  if (member == content.end() || member->is_null()) return true;
+  number = wholeNumber(*member);
+  return number.has_value();
+}
+
+// What the content sent for a change of record `recordId` names: the version
+// the change is meant for, which becomes the base tag of `op`, and the
+// record, which must be that one. A tag or id that cannot be read is a
+// problem, not a missing one: the change would otherwise be made to any
+// version, or to a record the sender did not mean.
+std::optional<std::string> readTarget(const Json& content, std::int64_t recordId,
+                                      ContactOperation& op) {
+  if (!readNumber(content, "tag", op.baseTag)) return "tag must be a whole number";
+  std::optional<std::int64_t> id;
+  if (!readNumber(content, "id", id)) return "id must be a whole number";
+  if (id && *id != recordId) return "the entry names another record";
+  return std::nullopt;
+}
+
 // The record a change carries: "entry", or "data" as the change operation
 // names it before the sender renames it. For a change of record `recordId`
-// the entry must not name another one. Fills the type, content and base tag
-// of `op`; the problem otherwise.
+// the entry must not name another one, and a tag or id in it must be
+// readable; without `recordId` (an add) both are left unread. Fills the
+// type, content and base tag of `op`; the problem otherwise.
 std::optional<std::string> readEntry(const std::map<std::string, std::string>& params,
                                      std::optional<std::int64_t> recordId,
                                      ContactOperation& op) {
@@ -52,13 +99,9 @@
       ContactService::kMaxContentBytes) {
     return "entry is too large";
   }
-  auto tag = op.content.find("tag");
-  if (tag != op.content.end() && tag->is_number_integer()) op.baseTag = tag->get<std::int64_t>();
-  auto id = op.content.find("id");
-  if (recordId && id != op.content.end() && id->is_number_integer() &&
-      id->get<std::int64_t>() != *recordId) {
-    return "the entry names another record";
-  }
+  // An add names no version and no record of the cloud: a tag or id that it
+  // carries does not matter, whatever its form.
+  if (recordId) return readTarget(op.content, *recordId, op);
   return std::nullopt;
 }
 
@@ -85,15 +128,14 @@
     if (!find(params, "entry") && !find(params, "data")) return op;
   }
   if (auto problem = readEntry(params, id, op)) return badRequest(*problem);
-  // An add starts a record: the tag it may carry names no version; its
-  // mark (else its key, with the device) makes a repeated add find the
-  // record the first one made. Other changes carry no mark.
+  // An add starts a record: its mark (else its key, with the device) makes
+  // a repeated add find the record the first one made. Other changes carry
+  // no mark.
   if (kind != Kind::Add) {
     op.mark.clear();
     op.resent = false;
   }
   if (kind == Kind::Add) {
-    op.baseTag.reset();
     op.ckey = find(params, "ckey").value_or("");
     op.device = device;
   }
